The overlay pages can be chosen by clicking their tabs, but no page has a key of its own. Someone who works through the form from the keyboard has to move the focus to the tab bar and step along it, which is slow when switching often between pages.

Please let Ctrl+1 to Ctrl+5 show the five pages in tab order, from anywhere in the window. Keyboard focus should come along if it was outside the tab area, so that the user can go on from there. Each tab's tool tip should name its key. Clicking the tabs must work as it does today.

The constructor's loop creates one slot per page, stores it in `slots_[i]` and hands it to `controls::AddTab` with `captions[i]`. Nothing in that loop connects a key to a tab, so the only ways to a page are those that the tab widget offers by itself: a click, or moving along the tab bar once it has the focus. The need comes from that loop, and it is also the right place for the answer, because it is where a page, its position and the tab widget are all at hand.

The captions suggest another route. Qt reads a single "&" in a tab caption as a mnemonic, which is why the caption "其他应用&&演示" has to double it. I could put a mnemonic into every caption and get Alt keys almost for free. But the captions are marked with `QT_TRANSLATE_NOOP`, so they are source texts for translation. Changing them would alter the visible labels and probably orphan the existing translations. A separate `QShortcut` per tab leaves the captions exactly as they are.

Each shortcut is a child of the tab widget and keeps the default context, which is the whole window. It therefore works while the focus is in a control outside the tabs, and it does not fire while a modal message box is the active window. Qt also ignores a shortcut whose parent widget is disabled. That matters because commands can disable the window during long actions, and the keys then stay quiet without any code of mine.

The handler calls `setCurrentWidget` with the slot itself, not with a stored index, so it stays right even if the tab order ever differs from the loop order. Showing a page this way goes through the same route as a click: the slot becomes visible, and a slot builds its page when it is first shown. I don't need to call `Page()` from the handler, and a page that is not built yet needs no special case.

Focus needs one decision. When it is already inside the tab widget, Qt moves it as the current page changes, and I leave that alone. When it is elsewhere in the window, changing the page would not move it, and the user would see the new page but type into the old control. In that case I give the focus to the tab widget, which passes it to its tab bar, so the Tab key leads into the page from there. If no control has the focus, `isAncestorOf` receives a null pointer and returns false, so the tab bar takes the focus then too.

As an example, take the window just opened with the page at `kBlock` in front. Pressing Ctrl+3 today does nothing in this code, and the current page stays the same. With the change, the slot made for `i` equal to 2 has the sequence "Ctrl+3", so the third tab becomes current and its page is built if it was not. Pressing Ctrl+1 returns to the first tab. Pressing Ctrl+1 again keeps that page, and the focus moves only if it was outside the tabs. Ctrl+6 has no shortcut here and still does nothing.

The tool tip shows the sequence in the platform's native form. It is a key name and not a source text, so I set it directly and do not register it with the translated texts. The scheme has one digit per page, so it ends at nine. A `static_assert` on `kCount` records that limit where a future page would break it. I also switch off auto-repeat, since holding the key has no use.

A test should activate the window, send Ctrl+3 and check that the third tab is current, then do the same with the focus in a control outside the tabs and check that the focus has moved into the tab widget. It should also check the five tool tips. One thing still has to be checked: whether another part of the window already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would run neither as usual.

@@ -3,10 +3,14 @@
  * the first request for it. The accessors go through the slots, which build once and then return
  * the same page. The callbacks given to pages use these accessors too, so a change on one page can
  * build another. The block page has a second stage, its hidden sub-pages, which Blocks()
- * completes.
+ * completes. Every tab also has a shortcut, Ctrl and the tab's number, which shows the page as a
+ * click on the tab does: a page not built yet is built by its slot when it is shown.
  */
 #include "app/OverlayPages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -20,6 +24,31 @@
 #include "app/UserPage.h"
 
 namespace osd::app {
+
+namespace {
+
+// What a page's shortcut does: shows the page and sees to it that the keyboard is with the tabs.
+void ShowFromKeyboard(QTabWidget& tabs, QWidget* page) {
+  tabs.setCurrentWidget(page);
+  // Focus inside the tab widget is moved by Qt when the page changes. Focus elsewhere in the
+  // window would stay there, so the tab bar takes it: the Tab key leads into the page from there.
+  if (!tabs.isAncestorOf(tabs.window()->focusWidget())) {
+    tabs.setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+// Gives page, already a tab of tabs, the shortcut Ctrl+number and names it in the tab's tool tip.
+// The shortcut works in the whole window and, like its parent, not while the window is disabled.
+void AddPageShortcut(QTabWidget& tabs, QWidget* page, int number) {
+  const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+  auto* shortcut = new QShortcut(keys, &tabs);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, page] { ShowFromKeyboard(tabs, page); });
+  // A key name is no source text, so it is not kept for translation as the caption is.
+  tabs.setTabToolTip(tabs.indexOf(page), keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 OverlayPages::OverlayPages(QTabWidget& tabs, PageContext& context, std::function<void(ImagePage&)> imageBuilt)
     : QObject(&tabs), context_(context), imageBuilt_(std::move(imageBuilt)) {
@@ -45,9 +74,11 @@
       QT_TRANSLATE_NOOP("osd::app::MainWindow", "日期&&时间叠加"), QT_TRANSLATE_NOOP("osd::app::MainWindow", "字符串叠加"),
       QT_TRANSLATE_NOOP("osd::app::MainWindow", "图象&&光标叠加"), QT_TRANSLATE_NOOP("osd::app::MainWindow", "控制叠加"),
       QT_TRANSLATE_NOOP("osd::app::MainWindow", "其他应用&&演示")};
+  static_assert(kCount <= 9, "a page's shortcut is Ctrl and one digit");
   for (int i = 0; i < kCount; ++i) {
     slots_[i] = new MeasuredWhenShown<PageSlot>(builders[i]);
     controls::AddTab(&tabs, slots_[i], captions[i]);
+    AddPageShortcut(tabs, slots_[i], i + 1);
   }
   slots_[kBlock]->Page();  // the page shown first
 }
